The helpers in `TestInstallation.cpp` that the tovrak and backup tests share have no tests beside them. If `contentOf`, `damageIndex`, `bytesOf` or `filesIn` drifts, tests in both programs can fail for misleading reasons or compare the wrong things. We want checks for these helpers: database content and ID order, failing statements, the damaged index, exact bytes, folder listings, and the databases and folders that `InstallationTest` sets up. They should run in each program linking this file. What the helpers do, and how they are called, must stay as it is.

This file is the ground that the tovrak and backup tests stand on. The helpers build small databases, print their rows as text, damage an index, copy bytes and list folders, and `InstallationTest::SetUp` puts an installation together from them. The comments beside the helpers make fairly exact promises, but nothing beside them checks those promises.

This matters because a wrong helper rarely fails in its own name. Backup tests compare `bytesOf` of a copy with `bytesOf` of the source, and `contentOf` in the same way. If `contentOf` lost a column, both sides would lose it and the comparison would still hold. If `damageIndex` stopped producing the intended damage, a test that expects a program to notice it would blame that program.

I considered making the helpers stricter instead, for example by having `bytesOf` record a failure when a file cannot be opened. The comment there says on purpose that an unreadable file yields an empty array, and a test may well use that to show that a file is absent. The same goes for listing a folder that does not exist. Changing those results could break correct tests, so I leave each helper as it is and pin its present contract.

The tests go into this file, next to the helpers. Both programs link it, so both run the checks, and a broken helper shows up by name in the program that uses it. The price is a few extra tests per program. A separate test file would need a build change, and the null-printing `text` function is local to this file in any case. The opening comment gains a sentence about this, because the file no longer holds helpers only.

Most checks need only an empty folder, so I add a small fixture, `InstallationHelpersTest`, that owns a `QTemporaryDir` and builds paths in it. Using `InstallationTest` for them would create four databases, one with 600 rows, before every small check. The fixture sits in the unnamed namespace because no other file needs it, and its long name makes a clash with another suite unlikely.

For `contentOf` I want one exact expectation, not a line count. `createDatabase` with version 7 and 2 rows fills Notes with 200 copies of a letter chosen by `'a' + i % 26`, so row 1 gets the letter b and row 2 gets c. I then insert a row with ID 0 that names only ID and Name. It is stored last but must be printed first among the rows, as `0|Late|(null)`.

The expected list is therefore `version 7`, the late row, and then rows 1 and 2 with their full Notes. One comparison covers the version line, the separator, the ordering by ID and the text for a null value. Without `ORDER BY ID`, the late row would most likely come at the end, and the comparison would catch that.

`execute` is one line on top of a connection, yet callers rely on it to raise when the statement cannot run. Deleting from a table that does not exist must raise, and the content must then equal what it was before. Deleting from `tblData` must leave only `version 1`. I expect `vb::Error` in the check: `jet::Error` derives from it, and the test has no reason to depend on the narrower type.

`damageIndex` needs a look below the engine. Its own checks ask for `SQLITE_OK` and exactly one changed row, but `sqlite3_changes` counts a row even when the text it receives equals the text it had. I add `indexSql`, which reads the index's statement from `sqlite_schema`. Before the damage that text must exist and differ from the damaged one; afterwards it must be exactly `CREATE INDEX "tblData.Name" ON tblData (Notes)`.

The same test compares `contentOf` before and after the damage. The query reads the table's rows and sorts them by ID, so it has no use for an index on Name, and the rows should read the same. That shows that only the index is wrong and the data is intact. I stay away from `PRAGMA integrity_check` through a plain SQLite handle, since the engine probably registers collations that such a handle lacks.

`indexSql` opens the file with `SQLITE_OPEN_READWRITE`. The engine keeps its files in write-ahead-log mode, where a read-only handle is more awkward, and leaving out the create flag means that a wrong path cannot produce a new file. The owning handles in `SqliteHandles.h` finalize the statement before the database closes, on the early return as well. I include that header and `vb/Error.h` directly, because the new code names what they declare.

For bytes, a test writes 100 characters and then five bytes: a letter, a zero, another letter, a carriage return and a line feed. Reading back must give those five bytes, which pins both the truncation and the absence of any text translation. A path inside a missing folder must make `writeBytes` return false and `bytesOf` return an empty array, as they do now.

For listings, I create `b.dat`, `A.dat`, `.hidden` and a folder `C`, in that order. The expected result is `.hidden`, `A.dat`, `b.dat`, `C`. A case-sensitive sort would put `C` before `b.dat`, so these names tell the two orders apart, and they also show that hidden entries and folders are included. A folder that does not exist must give an empty list.

Finally, `SetUp` hands versions 11, 18, 1 and 4 to `databases()` by position. If two names in `databases()` were swapped, a check that goes through `databases()` alone would still pass, because creation and reading would swap together. I therefore open each file by its own name and expect its version, with 601 lines for the main database and 41 for the others, the version line included. A last test checks that the four paths exist inside the installation folder and that the Tools folder is there. I do not compare a full listing of that folder, since the engine may keep side files next to a database.

@@ -3,7 +3,8 @@
  * helper opens its own connection with connectionString. damageIndex bypasses the engine and edits
  * the file through sqlite3 directly. InstallationTest::SetUp clears the registry's Software tree
  * and then creates the four databases at the paths databases() returns. The tests index
- * databases() by that order: main, settings, language, weblinks.
+ * databases() by that order: main, settings, language, weblinks. The tests of the helpers
+ * themselves stand beside them and run in every program that links this file.
  */
 #include "TestInstallation.h"
 
@@ -12,6 +13,8 @@
 #include "platform/jet/DatabasePassword.h"
 #include "platform/registry/Registry.h"
 #include "platform/shell/tests/QtTestApplication.h"
+#include "platform/sqlite/SqliteHandles.h"
+#include "platform/vb/Error.h"
 
 #include <memory>
 #include <QApplication>
@@ -31,6 +34,33 @@
     // empty string.
     return value.isNull() ? QStringLiteral("(null)") : value.toString();
 }
+
+// The statement the schema holds for the index on Name, read past the engine as damageIndex
+// writes it; empty when it cannot be read.
+QString indexSql(const QString& path)
+{
+    sqlite::DatabaseHandle db;
+    sqlite::StatementHandle query;
+    if (sqlite::open(QFile::encodeName(path), SQLITE_OPEN_READWRITE, db) != SQLITE_OK ||
+        sqlite::prepare(
+            db.get(),
+            "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = 'tblData.Name'",
+            query) != SQLITE_OK ||
+        sqlite3_step(query.get()) != SQLITE_ROW)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
+}
+
+// The helpers on their own: an empty folder, without the four databases of InstallationTest.
+class InstallationHelpersTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -78,11 +108,34 @@
     return content;
 }
 
+TEST_F(InstallationHelpersTest, ContentListsTheVersionAndTheRowsInIdOrder)
+{
+    const QString database = path(QStringLiteral("content.dat"));
+    createDatabase(database, 7, 2);
+    // Stored last, but first by ID; its Notes stay null.
+    execute(database, QStringLiteral("INSERT INTO tblData (ID, Name) VALUES (0, 'Late')"));
+    const QStringList expected{QStringLiteral("version 7"), QStringLiteral("0|Late|(null)"),
+                               QStringLiteral("1|Wine 1|") + QString(200, QLatin1Char('b')),
+                               QStringLiteral("2|Wine 2|") + QString(200, QLatin1Char('c'))};
+    EXPECT_EQ(contentOf(database), expected);
+}
+
 void execute(const QString& path, const QString& jetSql)
 {
     jet::Connection connection;
     connection.open(connectionString(path));
     connection.execute(jetSql);
+}
+
+TEST_F(InstallationHelpersTest, ExecuteRaisesWhenTheStatementFails)
+{
+    const QString database = path(QStringLiteral("execute.dat"));
+    createDatabase(database, 1);
+    const QStringList before = contentOf(database);
+    EXPECT_THROW(execute(database, QStringLiteral("DELETE FROM tblMissing")), vb::Error);
+    EXPECT_EQ(contentOf(database), before);
+    execute(database, QStringLiteral("DELETE FROM tblData"));
+    EXPECT_EQ(contentOf(database), QStringList{QStringLiteral("version 1")});
 }
 
 void damageIndex(const QString& path)
@@ -103,6 +156,19 @@
     sqlite3_close(db);
 }
 
+TEST_F(InstallationHelpersTest, DamageIndexChangesTheIndexAndKeepsTheRows)
+{
+    const QString database = path(QStringLiteral("damaged.dat"));
+    const QString damaged = QStringLiteral("CREATE INDEX \"tblData.Name\" ON tblData (Notes)");
+    createDatabase(database, 1);
+    const QStringList before = contentOf(database);
+    EXPECT_FALSE(indexSql(database).isEmpty());
+    EXPECT_NE(indexSql(database), damaged);
+    damageIndex(database);
+    EXPECT_EQ(indexSql(database), damaged);
+    EXPECT_EQ(contentOf(database), before);
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -116,6 +182,18 @@
     // Also false when fewer bytes were written than given.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+TEST_F(InstallationHelpersTest, BytesAreWrittenAndReadExactly)
+{
+    const QString file = path(QStringLiteral("bytes.bin"));
+    const QString unreachable = path(QStringLiteral("missing/bytes.bin"));
+    const QByteArray bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(writeBytes(file, QByteArray(100, 'x')));
+    ASSERT_TRUE(writeBytes(file, bytes)); // nothing of the longer content may remain
+    EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_FALSE(writeBytes(unreachable, bytes));
+    EXPECT_TRUE(bytesOf(unreachable).isEmpty());
 }
 
 QStringList filesIn(const QString& folder)
@@ -125,6 +203,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot,
                                   QDir::Name | QDir::IgnoreCase);
+}
+
+TEST_F(InstallationHelpersTest, FilesInListsHiddenEntriesAndFoldersIgnoringCase)
+{
+    for (const char* name : {"b.dat", "A.dat", ".hidden"})
+        ASSERT_TRUE(writeBytes(path(QString::fromLatin1(name)), QByteArray("x")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("C"))));
+    const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("A.dat"),
+                               QStringLiteral("b.dat"), QStringLiteral("C")};
+    EXPECT_EQ(filesIn(m_dir.path()), expected);
+    EXPECT_TRUE(filesIn(path(QStringLiteral("missing"))).isEmpty());
 }
 
 void InstallationTest::SetUp()
@@ -138,6 +227,19 @@
         createDatabase(databases().at(i), versions[i], i == 0 ? 600 : 40);
 }
 
+TEST_F(InstallationTest, SetUpGivesEachDatabaseItsVersionAndRows)
+{
+    // Opened by name: through databases() a swapped pair would go unnoticed.
+    const QStringList names{QStringLiteral("csample.qvd"), QStringLiteral("settings.dat"),
+                            QStringLiteral("english.lan"), QStringLiteral("weblinks.dat")};
+    const int versions[] = {11, 18, 1, 4};
+    for (int i = 0; i < 4; ++i) {
+        const QStringList content = contentOf(inst(names.at(i)));
+        EXPECT_EQ(content.first(), QStringLiteral("version %1").arg(versions[i]));
+        EXPECT_EQ(content.size(), i == 0 ? 601 : 41);
+    }
+}
+
 QString InstallationTest::inst(const QString& name) const
 {
     const QString folder = m_dir.filePath(QStringLiteral("Quorvex Inst"));
@@ -151,4 +253,15 @@
             inst(QStringLiteral("english.lan")), inst(QStringLiteral("weblinks.dat"))};
 }
 
+TEST_F(InstallationTest, DatabasesAndToolsLieInTheInstallationFolder)
+{
+    EXPECT_TRUE(QDir(tools()).exists());
+    const QStringList files = databases();
+    EXPECT_EQ(files.size(), 4);
+    for (const QString& file : files) {
+        EXPECT_TRUE(file.startsWith(inst() + QLatin1Char('/'))) << file.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+}
+
 } // namespace outside::test
